The header of the atomic writer promises distinct errors for a target whose folder does not exist or is really a plain file, and for a target that is itself a folder. The tests check neither. Please cover these invalid targets: the right error comes back, whatever was there stays untouched, and no temporary file is left, so that a regression cannot mislead users about why saving failed.

WriteFileAtomically reports failures through FileWriteError, and the header gives kMissingFolder and kTargetIsFolder precise meanings: the target's folder does not exist or is not a folder, and the target names a folder. No test expects either value. If the writer started to return kWriteFailed for a path such as missing/new.png, the suite would still pass, although the caller would lose the specific reason. The header also promises that a failure at any step leaves a previous file as it was and no temporary file behind, and that promise is worth checking for these targets as well.

The existing helper RefusedAsOrdinaryUser does not fit. By its comment it returns true only when the write fails with the expected error and EACCES, and it runs the write in a child as an ordinary user. A missing folder or a folder as the target has nothing to do with permissions, so these writes can run directly in the test process. The header points to the errno value only for kWriteFailed, so I leave errnoValue unchecked rather than pin a number that nobody promises. A small helper, ErrorOfWriting, makes the write and returns its error, or kNone when the write succeeds. An unexpected success therefore fails the comparison too.

For the missing folder, the test starts with an empty Folder and writes to missing/new.png. It expects kMissingFolder and zero entries afterwards, which also shows that the writer does not create the folder on its own. Then it puts a file named plain, containing "old", in the same place and writes to plain/new.png. The expected error is again kMissingFolder, because the header counts something that is not a folder as missing. The file must still contain "old" and be the only entry.

For a folder as the target, the test makes a directory called folder.png, so that the name looks like an ordinary picture. I try it twice, because an empty directory and a filled one are different risks: an implementation that cleared the way by removing the target could succeed on an empty directory and fail on a filled one. Both writes must give kTargetIsFolder. After the second one, kept.png inside must still contain "old". I count the entries in both the directory and its parent, since a leftover temporary file could lie beside the target or, if the path were misread, inside it.

Nothing else has to change. The directory is made with mkdir, which sys/stat.h declares, and the remaining calls are helpers that the tests already have. I leave out symbolic links that lead to a folder or into a missing one, because the header does not say which error they give. That should be checked in the implementation before a test fixes it.

@@ -47,6 +47,14 @@
     return n;
 }
 
+// Writes to `target`; the error the write fails with, kNone when it succeeds.
+FileWriteError ErrorOfWriting(const std::string& target) {
+    FileWriteError error = FileWriteError::kNone;
+    int errnoValue = 0;
+    const bool ok = WriteFileAtomically(target, "new", 3, error, errnoValue);
+    return ok ? FileWriteError::kNone : error;
+}
+
 }  // namespace
 
 // Writes `target` as an ordinary user in a child (the superuser may write anything); true when
@@ -80,6 +88,30 @@
     EXPECT_EQ(Entries(dir.path), 1);  // no temporary file left
 }
 
+TEST(AtomicFile, AMissingFolderIsReportedAndNotMade) {
+    Folder dir;
+    EXPECT_EQ(ErrorOfWriting(dir.File("missing/new.png")), FileWriteError::kMissingFolder);
+    EXPECT_EQ(Entries(dir.path), 0);
+    // A file in the place of the folder counts as a missing folder, and is left alone.
+    Put(dir.File("plain"), "old");
+    EXPECT_EQ(ErrorOfWriting(dir.File("plain/new.png")), FileWriteError::kMissingFolder);
+    EXPECT_EQ(Contents(dir.File("plain")), "old");
+    EXPECT_EQ(Entries(dir.path), 1);
+}
+
+TEST(AtomicFile, AFolderIsNotReplaced) {
+    Folder dir;
+    const std::string target = dir.File("folder.png");
+    ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
+    EXPECT_EQ(ErrorOfWriting(target), FileWriteError::kTargetIsFolder);
+    // The same with something in it, which stays.
+    Put(target + "/kept.png", "old");
+    EXPECT_EQ(ErrorOfWriting(target), FileWriteError::kTargetIsFolder);
+    EXPECT_EQ(Contents(target + "/kept.png"), "old");
+    EXPECT_EQ(Entries(target), 1);
+    EXPECT_EQ(Entries(dir.path), 1);  // no temporary file beside it
+}
+
 TEST(AtomicFile, LinksAreFollowedEvenWhenTheyDangle) {
     Folder dir;
     FileWriteError error;
